The host advances the simulated ad network's clock on every frame, which makes that the path worth speeding up, but the tests guard it too loosely to do so safely. They step the clock only frame by frame, do not check that frames with nothing due leave the network quiet, and never have many requests waiting with different delays. Tighten them so that a faster version which repeats, loses, delays or reorders events in these situations fails, and so that an unexpected event in a quiet stretch names its frame. Keep the existing checks; the network itself stays as it is.

The hot path here is `SimAdNetwork::advance`. The host calls it on every host frame, including while a full-screen ad pauses the engine, so most calls find nothing to deliver. Anyone who wants it cheaper will want to leave early on such frames, or keep the waiting events in a different structure. Both ideas are easy to get subtly wrong, and the tests have to catch that.

This file holds only tests, so it has no production path of its own to speed up. Shaving string concatenations off the `Recorder` would gain nothing that matters. The useful performance work here is to pin down what `advance` must do, so that its cost can be lowered later without guessing which behaviour counts.

Today the fixture moves time through `frames`, which calls `ads.advance(kFrame)` in a loop and checks nothing itself. A test plays a stretch of frames and looks at the recorded list afterwards. If an event slips into a stretch that should be quiet, the later check fails, but it does not say on which frame the event came. It also misses anything the network does besides calling the listener.

I therefore want a second helper, `quietFrames`, for stretches in which nothing is due. After each frame it asserts that the recorder is empty, that the observer has been told nothing, and that the number of recorded requests is unchanged. At the end it compares `now()` with the starting time plus `n * kFrame`. The clock check matters because an early return for idle frames is exactly where somebody could forget to move the time on.

The observer is already part of the network's public interface, so a counter behind `setObserver` is enough. I install it in `SetUp` after `initialize`, and the helper compares the count with its value at the start of the stretch, so earlier notes do not matter. The counter is declared before `ads`, so it outlives the network whose observer refers to it. I leave `frames` as it is, because many stretches do expect events.

The rewarded test shows the looseness well. At present it plays 600 frames and then takes the list once, expecting `willPresent rewarded`. With the present lines, an event delivered on frame 1 and an event delivered on frame 400 give the same result. With the new lines the event has to be in the list after frame 1, and the remaining 599 frames have to be quiet. `presentedFor()` must then be close to `600 * kFrame`, which also shows that the ad's own time has kept running.

The interstitial test plays 58 frames in the middle of the presentation and then checks that the ad is still up and the list is empty. I keep both checks and play the 58 frames through the quiet helper. One frame has already passed since the show, so `presentedFor()` should be close to `59 * kFrame` at that point. I compare with a tolerance of 1e-9, because a sum of many sixtieths is not exact in floating point.

The readiness test has a gap at its end. Its first request has a delay of 10 seconds and is answered early by the script, and the test stops right after the final `received next_level`. If a rewritten queue forgot to drop the original answer, that answer would turn up about 10 seconds later, when nobody is looking. Playing 660 further quiet frames, which is 11 seconds, takes the clock past that moment.

The retry test already shows that three frames bring three failures. I add the request count, which must be 4: the first request plus one made from inside each failure. Then I advance by 10 seconds in a single call. The header says that events caused by a delivery wait for the next call, so this long step must bring exactly one failure and raise the count to 5. An `advance` that looped internally until the time was used up would bring many more.

Step length deserves a test of its own, since the elapsed time should decide when an answer comes, and not the number of calls. I use a delay of 0.5 seconds and split it into 1, 2, 4, 8 or 16 equal steps. With 4 steps of 0.125, the first three must be silent and the fourth must bring `received next_level`. With 1 step of 0.5, that single call must bring it. These fractions are exact in binary, so the test does not depend on any rounding tolerance inside the network. Each split gets a fresh network, which avoids any question of what loading an already filled placement does.

The presentation time gets a matching case. An ad set to stay up for 1 second is shown, one frame delivers `willPresent`, and a single step of 5 seconds follows. That step must bring `willDismiss` and `didDismiss` once each, in that order, and 60 quiet frames must come after it. I let `willPresent` arrive first, so that the case is about the close and not about how three events share one step.

The last new case fills the queue. Forty placements are loaded in turn with delays of 0.25, 0.5, 0.75 and 1 second, so that neighbouring requests are due at different times. Every quarter second must bring its ten answers in load order, while the step of 0.125 before it stays silent. For example, the first group is `slot_0`, `slot_4`, `slot_8` and so on up to `slot_36`. A removal from the queue that skips an element, or one that swaps the last element into the gap, would probably show up here. I avoid asserting an order between different due times within one step, because I have no firm ground for that rule.

I considered measuring time or counting allocations instead. A time limit depends on the machine and tends to fail at random, and an allocation count would fix implementation details that may not even hold today. Counting deliveries, notes and requests is deterministic, and it describes results that callers depend on. It does not prove that an idle frame is cheap, only that an idle frame does nothing observable beyond moving the clock.

That leaves the description at the top of the file, which says that the network is driven one frame at a time. This is no longer accurate once some tests take longer steps, so I reword it and add why quiet frames are checked. The expectations rest on the network's declared behaviour and on what the present tests already establish, so they should hold without touching the network, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Drives the simulated ad network one frame at a time and checks which events reach its listener,
- * and in what order. Loading, showing and closing an ad only prepare events; advancing the clock
+ * Drives the simulated ad network, mostly one frame at a time, and checks which events reach its
+ * listener, and in what order. The host advances the clock on every frame, so frames with nothing
+ * due are checked to stay quiet, and steps longer than a frame to bring the same answers.
+ * Loading, showing and closing an ad only prepare events; advancing the clock
  * delivers them to a recorder, whose list the tests take and compare. Readiness can change at
  * once, before its event arrives, so both are checked separately. The network is initialized and
  * given its listener before a placement is used.
@@ -48,9 +50,25 @@
     void SetUp() override {
         ads.initialize();
         ads.setListener(&events);
+        ads.setObserver([this](const host::AdNote&) { ++notes; });
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) ads.advance(kFrame);
+    }
+    // Plays frames on which nothing is due. Such a frame may only move the clock: no event, no note
+    // to the observer, no request. Stops at the first frame that does more, and names it.
+    void quietFrames(int n) {
+        ASSERT_TRUE(events.events.empty());
+        const double start = ads.now();
+        const int notesBefore = notes;
+        const std::size_t requestsBefore = ads.requests().size();
+        for (int i = 1; i <= n; ++i) {
+            ads.advance(kFrame);
+            ASSERT_TRUE(events.events.empty()) << "frame " << i << ": " << events.events.front();
+            ASSERT_EQ(notes, notesBefore) << "frame " << i;
+            ASSERT_EQ(ads.requests().size(), requestsBefore) << "frame " << i;
+        }
+        EXPECT_NEAR(ads.now(), start + n * kFrame, 1e-9);
     }
     // Fills a placement through a request, as the game would.
     void fill(const std::string& placement) {
@@ -63,6 +81,7 @@
         events.take();
     }
     using Events = std::vector<std::string>;
+    int notes = 0;  // how often the network told its observer something
     SimAdNetwork ads;
     Recorder events;
 };
@@ -132,7 +151,8 @@
     EXPECT_EQ(events.take(), Events{"willPresent next_level"});
     // One frame has passed since the show, so this makes 59 and the ad is still up. The next one
     // completes the 60 frames of its second on screen.
-    frames(58);
+    quietFrames(58);
+    EXPECT_NEAR(ads.presentedFor(), 59 * kFrame, 1e-9);
     EXPECT_TRUE(ads.isPresenting());
     EXPECT_TRUE(events.events.empty());
     frames(1);
@@ -148,8 +168,10 @@
     ads.setPresentSeconds(0.0);  // stays up until closed
     fill("rewarded");
     ads.show("rewarded");
-    frames(600);
+    frames(1);
     EXPECT_EQ(events.take(), Events{"willPresent rewarded"});
+    quietFrames(599);
+    EXPECT_NEAR(ads.presentedFor(), 600 * kFrame, 1e-9);
     // Closing with false means the video was not watched to its end, so no reward event may come,
     // however long it was up; here that was 600 frames, or 10 seconds.
     ASSERT_TRUE(ads.dismiss(false));
@@ -196,6 +218,10 @@
     EXPECT_TRUE(ads.isReady("next_level"));
     frames(1);
     EXPECT_EQ(events.take(), Events{"received next_level"});
+    // The first request had a delay of 10 seconds and was answered early. Eleven seconds more pass
+    // the moment its own answer was due, and no second answer may come.
+    quietFrames(660);
+    EXPECT_TRUE(ads.isReady("next_level"));
 }
 
 TEST_F(SimAdNetworkTest, EventsCausedByAnEventWaitForTheNextFrame) {
@@ -217,6 +243,87 @@
     // same frame, this would never end.
     frames(3);
     EXPECT_EQ(retry.take(), (Events{"failed rewarded", "failed rewarded", "failed rewarded"}));
+    // The first request, and one more from inside each failure.
+    EXPECT_EQ(ads.requests().size(), 4u);
+    // A long step is still one call, so it brings one failure and not one for each frame it covers.
+    ads.advance(10.0);
+    EXPECT_EQ(retry.take(), Events{"failed rewarded"});
+    EXPECT_EQ(ads.requests().size(), 5u);
+}
+
+TEST_F(SimAdNetworkTest, AFrameWithNothingDueOnlyMovesTheClock) {
+    // Ten seconds before any placement is used.
+    quietFrames(600);
+    // Ten more with two ads filled and a request that waits longer than that.
+    fill("next_level");
+    fill("rewarded");
+    ads.setFill("bottom_banner", {FillMode::AfterDelay, 20.0});
+    ads.load("bottom_banner");
+    quietFrames(600);
+    EXPECT_TRUE(ads.isReady("next_level"));
+    EXPECT_TRUE(ads.isReady("rewarded"));
+    EXPECT_FALSE(ads.isReady("bottom_banner"));
+}
+
+TEST_F(SimAdNetworkTest, AnAnswerDependsOnTheTimePassedNotOnTheNumberOfSteps) {
+    // The same half second, cut into more and more steps. Powers of two keep the sums exact.
+    for (int steps : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        SimAdNetwork network;
+        Recorder heard;
+        network.initialize();
+        network.setListener(&heard);
+        network.setFill("next_level", {FillMode::AfterDelay, 0.5});
+        network.load("next_level");
+        for (int i = 1; i < steps; ++i) {
+            network.advance(0.5 / steps);
+            EXPECT_TRUE(heard.events.empty()) << "step " << i;
+        }
+        EXPECT_FALSE(network.isReady("next_level"));
+        network.advance(0.5 / steps);
+        EXPECT_EQ(heard.take(), Events{"received next_level"});
+        EXPECT_TRUE(network.isReady("next_level"));
+        // The answer is given once, however far the clock moves on.
+        network.advance(60.0);
+        EXPECT_TRUE(heard.events.empty());
+    }
+}
+
+TEST_F(SimAdNetworkTest, OneLongStepClosesTheAdOnce) {
+    fill("next_level");
+    ads.setPresentSeconds(1.0);
+    ads.show("next_level");
+    frames(1);
+    EXPECT_EQ(events.take(), Events{"willPresent next_level"});
+    // Passes the end of the presentation by several times its length.
+    ads.advance(5.0);
+    EXPECT_EQ(events.take(), (Events{"willDismiss next_level", "didDismiss next_level"}));
+    EXPECT_FALSE(ads.isPresenting());
+    EXPECT_EQ(ads.presentedFor(), 0.0);
+    quietFrames(60);
+}
+
+TEST_F(SimAdNetworkTest, ManyWaitingRequestsAreEachAnsweredWhenTheirDelayEnds) {
+    // Forty requests in four groups, one group due every quarter second. The groups alternate, so
+    // requests made one after the other are due at different times.
+    constexpr int kGroups = 4;
+    std::vector<Events> expected(kGroups);
+    for (int i = 0; i < 40; ++i) {
+        const int group = i % kGroups;
+        const std::string placement = "slot_" + std::to_string(i);
+        ads.setFill(placement, {FillMode::AfterDelay, 0.25 * (group + 1)});
+        ads.load(placement);
+        expected[group].push_back("received " + placement);
+    }
+    for (const Events& group : expected) {
+        ads.advance(0.125);
+        EXPECT_TRUE(events.events.empty());
+        // Within a group the answers come in the order of the requests.
+        ads.advance(0.125);
+        EXPECT_EQ(events.take(), group);
+    }
+    quietFrames(60);
+    EXPECT_EQ(ads.requests().size(), 40u);
 }
 
 TEST_F(SimAdNetworkTest, BannersShowWhenAskedAndFilled) {
